The headless title tests check a later start only against a hand-written settings file, and they look only at the variables. Nothing checks that the settings a first start stores are read back by the next start, or that a later start leaves the player's stored settings intact on disk. A break in either would lose a player's choices without failing a test. Cover a start that follows a real first start with one setting changed, and check the stored settings after later starts too.

The first-start test compares six values twice, once in the player's dump and once in UserDefault.data. The later-start test is weaker. It writes a file with `$firststart`, `$bgm`, `$text` and `$se`, runs the player, and then looks only at the variables. It never opens UserDefault.data again, so a start that loads the settings correctly and then stores something else over them passes.

There is also a gap between the two tests. One shows what a first start writes, and the other shows what a start makes of a short file typed into the test. Neither feeds the player the file that it wrote itself. That is the path a real player takes on the second launch, so a first start followed by another start in the same writable folder deserves its own case.

Take `$bgm` as an example. The later-start test puts 0 in the file and expects 0 in the dump. Suppose a regression stored 1 after loading: the present checks would still see 0 in the dump and pass, and the player would lose the choice on the launch after that. With the file compared as well, the expected 0 meets 1 and the test fails with `$bgm` named. For the new case, the first start stores `$automode` as 50 and the test changes it to 80. The next start must then show 80 in both places, while `$text` is still 0.02. If the defaults were applied again, `$automode` would return to 50 and be caught.

Changing one value matters. If I simply started twice and compared with the defaults, a player that ignored the file and reapplied the defaults would pass, because both routes give the same numbers. I take the stored JSON, alter only `$automode` and write it back with `writeWritable`, so the other settings still come from the player's own output. `$automode` suits this because the present later-start test leaves it out of its file and expects no value for it, so no test yet shows a stored value of it surviving.

The comparison of variables and file now serves three tests, so I move the loop from the first-start test into the fixture as `expectSettings`. Copying the loop would also work, but then the two halves could drift apart, and the later-start test already checks only one of them. The helper keeps the same messages, with the setting's name and the player's output. It also asserts that the stored file parsed to an object. `stored` parses without exceptions, so a missing or broken file gives a discarded value, and indexing that value throws instead of reporting what the player printed.

I treat `$main` more carefully than the rest. The first-start test keeps checking it in both places, and the later-start test keeps its check of the variable. I do not extend the file check for later starts to `$main`, because it is not one of the values supplied in that test's file, and when it gets stored on such a start still has to be checked. The same goes for the new case, which lists the four settings and `$firststart`. The check that `$automode` has no value when the file omits it also stays as it is.

Running the player twice in one test is safe with the existing fixture. `play` uses the same writable folder each time and removes the old dump before it starts, so the second set of variables cannot come from the first run. The new case asserts the exit status of both runs, which separates a failed first start from a lost setting. The opening comment should also say that later starts are checked for what they store.

@@ -1,5 +1,5 @@
-// The packed title played headless: the first-run defaults, the settings of a later start, and the
-// title's thread parked at its last step once the screen is built.
+// The packed title played headless: the first-run defaults, the settings a later start reads and
+// leaves stored, and the title's thread parked at its last step once the screen is built.
 #include "GamePackage.h"
 
 namespace {
@@ -13,19 +13,36 @@
         return r.dump["variables"][name];
     }
     json stored() const { return json::parse(readFile(fs::path(writable()) / "UserDefault.data"), nullptr, false); }
+    // Each setting has its value both in the run's variables and in the file the run leaves behind.
+    void expectSettings(const PlayRun& r, const std::vector<std::pair<std::string, double>>& want) const {
+        json file = stored();
+        ASSERT_TRUE(file.is_object()) << "UserDefault.data does not hold an object\n" << r.out;
+        for (const auto& [name, value] : want) {
+            EXPECT_EQ(variable(r, name), value) << name << "\n" << r.out;
+            EXPECT_EQ(file[name], value) << name << " in UserDefault.data";
+        }
+    }
 };
 
 TEST_F(TitleHeadless, AFirstStartStoresTheDefaults) {
     pack();
     PlayRun r = play(2);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::pair<std::string, double>> want = {
-        {"$text", 0.02}, {"$bgm", 1}, {"$se", 1}, {"$automode", 50}, {"$firststart", 1}, {"$main", 1}};
+    expectSettings(r, {{"$text", 0.02}, {"$bgm", 1}, {"$se", 1}, {"$automode", 50}, {"$firststart", 1}, {"$main", 1}});
+}
+
+TEST_F(TitleHeadless, ASecondStartReadsWhatTheFirstStored) {
+    pack();
+    PlayRun first = play(2);
+    ASSERT_EQ(first.status, 0) << first.out;
+    // One setting differs from its default, so that defaults applied again would show.
     json file = stored();
-    for (const auto& [name, value] : want) {
-        EXPECT_EQ(variable(r, name), value) << name << "\n" << r.out;
-        EXPECT_EQ(file[name], value) << name << " in UserDefault.data";
-    }
+    ASSERT_TRUE(file.is_object()) << first.out;
+    file["$automode"] = 80;
+    writeWritable("UserDefault.data", file.dump());
+    PlayRun second = play(2);
+    ASSERT_EQ(second.status, 0) << second.out;
+    expectSettings(second, {{"$text", 0.02}, {"$bgm", 1}, {"$se", 1}, {"$automode", 80}, {"$firststart", 1}});
 }
 
 TEST_F(TitleHeadless, ALaterStartKeepsThePlayersSettings) {
@@ -33,9 +50,7 @@
     writeWritable("UserDefault.data", R"({"$firststart": 1, "$bgm": 0, "$text": 0, "$se": 0.5})");
     PlayRun r = play(2);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(variable(r, "$bgm"), 0);
-    EXPECT_EQ(variable(r, "$text"), 0);
-    EXPECT_EQ(variable(r, "$se"), 0.5);
+    expectSettings(r, {{"$firststart", 1}, {"$bgm", 0}, {"$text", 0}, {"$se", 0.5}});
     EXPECT_EQ(variable(r, "$automode"), nullptr);
     EXPECT_EQ(variable(r, "$main"), 1);
 }
